The label fuzz target hands its input to the label object only as a labelled file. Labels that the driver's relay passes over in memory take a different way in, with fewer checks in front, and this target never tries it. Let whoever starts a run choose with ORV_FUZZ_LABEL_ROUTE: `file`, `relayed`, or `both` for each input. Without the variable, inputs are parsed as they are today. An unknown value should end the run with a message, not fuzz the wrong thing. The starting corpus should also gain a two-user label with no file contents after it.

At present Exercise makes one CVKRLabel and calls label.Parse({data, size}, size, true). That is the only way the fuzz input gets into the object, and everything after it depends on that call succeeding or raising VKR_BADSIGNATURE with reason 2009. The label class has a second in-memory entrance, ParseRelayed, for a label the driver's relay hands over. Its declaration says it works as Parse does, but without the magic and the foreign-format tests.

That difference matters for a fuzzer. An input whose magic bytes are damaged is refused by Parse early, so whatever the rest of the bytes would do to the field parsing is not seen. Through ParseRelayed the same bytes get past that point. Both functions probably share most of their parsing, but the relayed way meets inputs that Parse has already turned away, and the present target gives it no time at all.

The simplest answer would be to call both functions for every input, always. I decide against that as the default. It would roughly double the work for each input that parses, and it would change what existing runs do without anyone asking for it. A run that concentrates on one route also gets further in the same time. So the route becomes a choice, and leaving it unset means the file route alone.

A second fuzz target in its own file is the other obvious way. It would need the same workstation set-up, the same corpus writer and the same list of steps, all of which live in this file's unnamed namespace. Copying them for one different call is a poor trade, and the two copies would drift apart.

For the form of the option I follow what is already here. LLVMFuzzerInitialize reads ORV_FUZZ_LABEL_CORPUS from the environment, so ORV_FUZZ_LABEL_ROUTE sits beside it in the same style. An environment variable also leaves the command line to libFuzzer, and child processes that libFuzzer starts for parallel jobs inherit it without further work.

I represent the choice as a vector of Route values, g_routes, and not as an enum with a third member for both. With a kBoth member, the function that parses would receive a value that is not a way of parsing, and it would have to handle or exclude it. With a vector, `both` is simply two elements, LLVMFuzzerTestOneInput loops over them, and each call to Exercise sees exactly one route. The vector starts out holding Route::kFile.

Each call to Exercise builds its own CVKRLabel. This matters for `both`: the steps add and delete users and change the type, so a second parse into the same object would start from whatever the first pass left behind. With a fresh object per route, a fault found under `both` should normally reproduce with that single route too, which is also how one finds out which of the two is responsible.

The refusal handling has to carry over exactly. Today the catch block returns from Exercise unless e.Code() is VKR_BADSIGNATURE and e.Reason() is 2009, because callers still use a readable label whose writer is unknown. I move the parse into ParseByRoute, which returns true on success and, after an exception, returns whether the code and the reason both match. An exception with VKR_BADSIGNATURE and 2009 still goes on to the steps, while VKR_BADSIGNATURE with reason 0 still stops there. I apply the same rule to the relayed route. Whether ParseRelayed ever raises that pair still has to be checked, but if it does not, the rule does no harm.

Two inputs show the effect. Take a valid label with one magic byte flipped: under the present lines Parse raises a CVKRException, probably with a code other than VKR_BADSIGNATURE, and Exercise returns without running a step, whatever the environment holds. With ORV_FUZZ_LABEL_ROUTE=relayed, the bytes go to ParseRelayed, which does not test the magic, so parsing continues into the fields. For the default route the same input ends just as early as it does now.

The second example is a misspelt setting, ORV_FUZZ_LABEL_ROUTE=relay. Quietly falling back to the file route would be the worst outcome, because a long run would look healthy while covering the wrong entrance. RoutesFromEnvironment therefore prints the value with the three accepted names to stderr and exits with status 2. An empty value is treated the same way, since it names no route. The variable is read before UseTemporaryRoot, so a bad value leaves no temporary folder to clean up and no workstation is built for nothing.

The corpus needs a small addition. WriteCorpus saves the two-user label with 10 bytes of contents after it, and the label saved after that without contents already has its type and file name changed. A relayed label comes as a label in memory, so a plain two-user label with nothing behind it is a sensible seed. I save it as two_users_alone.lbl before the type changes. If ParseRelayed turns out to refuse trailing bytes, this seed matters even more, and it is a valid file for the default route as well. The corpus is the same for every route, so one directory serves all runs.

The comment at the top must change too. It calls the input a labelled file that is parsed and verified, which describes only the file route. It also says that every query and change of the label object runs, which promises more than the steps in Exercise do, so the new wording refers to the steps in Exercise. The three route names and the default go there, next to the run command, because that is where someone starting the target looks.

The target has no unit test of its own, so the checks are runs over the starting corpus. An unset variable and `file` should behave alike, `relayed` should reach ParseRelayed and not Parse, and `both` should reach Parse and then ParseRelayed for each input. A value such as `relay` should give the message and exit status 2. Writing the corpus should produce two_users_alone.lbl beside the existing files, 10 bytes shorter than two_users.lbl provided that signing again gives a signature of the same length.

@@ -1,17 +1,24 @@
-// Fuzz target: the fuzz input is the bytes of a labelled file. The label is
-// parsed and verified, and when that succeeds every query and change of the
-// label object runs on it. CVKRException is the expected refusal; anything
-// else (a crash, an over-read, a huge allocation) is a fault.
+// Fuzz target: the fuzz input is the bytes of a label, with or without the
+// contents of its file. The label is parsed, and when that succeeds the
+// queries and changes in Exercise run on it. CVKRException is the expected
+// refusal; anything else (a crash, an over-read, a huge allocation) is a fault.
+//
+// ORV_FUZZ_LABEL_ROUTE chooses how the bytes reach the label object:
+//   file     as a labelled file, verified (CVKRLabel::Parse); the default
+//   relayed  as a label the driver's relay hands over (CVKRLabel::ParseRelayed)
+//   both     each input as a file, then again as a relayed label
 //
 // Run: build/fuzz/fuzz/fuzz_label CORPUS_DIR -max_total_time=600 -rss_limit_mb=2048 -timeout=10
 // A starting corpus of valid labels: ORV_FUZZ_LABEL_CORPUS=CORPUS_DIR build/fuzz/fuzz/fuzz_label
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/coding.h"
@@ -26,6 +33,28 @@
 #include "../support/fuzz_root.h"
 
 namespace {
+
+// A way for the input's bytes to reach the label object.
+enum class Route {
+  kFile,     // read from a labelled file
+  kRelayed,  // handed over in memory by the driver's relay
+};
+
+// The routes every input takes, in this order.
+std::vector<Route> g_routes = {Route::kFile};
+
+// The routes ORV_FUZZ_LABEL_ROUTE names. Any other value ends the run: a
+// misspelt name must not spend hours on the wrong route.
+std::vector<Route> RoutesFromEnvironment() {
+  const char* value = std::getenv("ORV_FUZZ_LABEL_ROUTE");
+  if (!value) return {Route::kFile};
+  const std::string_view name = value;
+  if (name == "file") return {Route::kFile};
+  if (name == "relayed") return {Route::kRelayed};
+  if (name == "both") return {Route::kFile, Route::kRelayed};
+  std::fprintf(stderr, "ORV_FUZZ_LABEL_ROUTE is \"%s\"; it must be file, relayed or both\n", value);
+  std::exit(2);
+}
 
 vkr::CVKRUser MakeUser(const char* name, uint16_t user_class, uint8_t id, vkr::crypto::RsaKeyHandle* key) {
   vkr::CVKRUser user;
@@ -75,19 +104,33 @@
   Save(dir + "/contents.lbl", plain, 100);
   plain.AddUser("bob");
   Save(dir + "/two_users.lbl", plain, 10);
+  // The label with nothing after it, as the relay hands one over.
+  Save(dir + "/two_users_alone.lbl", plain, 0);
   plain.SetType(3202);
   plain.SetFileName("rule");
   Save(dir + "/rule.lbl", plain, 0);
 }
 
-void Exercise(const uint8_t* data, size_t size) {
-  vkr::CVKRLabel label;
+// Parses the bytes by one route; true when the label is fit for use.
+bool ParseByRoute(vkr::CVKRLabel& label, Route route, const uint8_t* data, size_t size) {
   try {
-    label.Parse({data, size}, size, true);
+    if (route == Route::kRelayed) {
+      label.ParseRelayed({data, size});
+    } else {
+      label.Parse({data, size}, size, true);
+    }
   } catch (const CVKRException& e) {
     // A readable label whose writer is unknown is still used by callers.
-    if (e.Code() != VKR_BADSIGNATURE || e.Reason() != 2009) return;
+    return e.Code() == VKR_BADSIGNATURE && e.Reason() == 2009;
   }
+  return true;
+}
+
+// Each call works on a label object of its own, so that the changes made
+// after one route do not reach the next.
+void Exercise(Route route, const uint8_t* data, size_t size) {
+  vkr::CVKRLabel label;
+  if (!ParseByRoute(label, route, data, size)) return;
   auto step = [](auto&& f) {
     try {
       f();
@@ -112,6 +155,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad value ends the run before anything is set up.
+  g_routes = RoutesFromEnvironment();
   orvfuzz::UseTemporaryRoot("orvfuzzlabel");
   MakeWorkstation();
   if (const char* corpus = std::getenv("ORV_FUZZ_LABEL_CORPUS")) {
@@ -123,6 +168,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;  // a label is at most 662 + 2 x 65535 bytes
-  Exercise(data, size);
+  for (Route route : g_routes) Exercise(route, data, size);
   return 0;
 }
